The toolbar pictures are meant to be drawn correctly at whatever size and pixel density they are shown, but some requests come out wrong. The line under the eraser ignores the picture's scale: at 48 pixels it cuts through the eraser, and at 16 it disappears. An icon asked for in an oblong size is stretched. A picture already drawn for one pixel density can be handed out for another, with the wrong logical size. Pictures should keep their layout and proportions at any size, centred in the space given, and always carry the density asked for.

Each picture is a function that draws on a 24 by 24 grid, and the icon engine scales the painter to the requested size before it calls `m_draw`. That only works while the grid transform stays intact for the whole drawing, while the scale is the same in both directions, and while the cache tells apart results that differ. The present code breaks each of these three conditions in one place, and all three faults stay hidden when a picture is asked for at 24 by 24 and one density.

The most visible fault is in `drawEraser`. It translates to (12, 12), rotates by -40 degrees, draws the two parts and then calls `p.resetTransform()` to get back to level coordinates for the line below. But `resetTransform` does not undo just those two calls: it discards the whole world transform, including the scale that `drawnAt` has set. The line from (3, 21.5) to (21, 21.5) is therefore drawn in the painter's logical pixels instead of grid units.

At 48 by 48 and ratio 1.0 the scale is 2, so the line belongs at y 43, from x 6 to x 42. Today it lands at y 21.5, from x 3 to x 21, with half the intended width, and it crosses the eraser, whose centre is at (24, 24). At 16 by 16 the line should be at about y 14.3, but it is still drawn at y 21.5, which is below the pixmap's edge, so it is missing. At 24 logical pixels the scale is 1 and the reset does no harm, which explains how the fault can go unnoticed.

The remedy is to return to the transform that was in force before the turn. `QPainter::save` and `restore` do exactly that, whatever the scale is. Applying the inverse rotation and translation by hand would also work, but it must mirror the first two calls exactly and accumulates rounding. Setting the scale again inside `drawEraser` would be worse, because the drawing functions would then need to know the requested size, which is the engine's business.

`drawPencil` makes the same kind of turn, by -45 degrees about the same centre, and simply leaves the painter turned. Nothing in it is drawn afterwards, so its picture is right today. Still, anyone who adds a level stroke there meets the same problem and the same tempting reset. I put the turn into one helper, `drawTurned`, which saves, turns, runs the drawing and restores, and both pictures use it. The coordinates, colours and order of the shapes stay as they are.

The second fault is in `drawnAt`, which passes `painter.scale` one factor from the width and another from the height. For a 48 by 24 request at ratio 1.0 these are 2 and 1, so every picture comes out twice as wide as it should be, its text and its strokes included. The toolbar and the keys probably ask for squares, but an icon engine has no say in the sizes it receives, and a stretched picture is never what is wanted.

I use the smaller side for both directions and centre the resulting square. The helper `toGrid` holds that rule: for 48 by 24 it translates by (12, 0) and scales by 1, so the picture occupies the middle 24 pixels and the rest stays transparent. I considered returning a smaller, square pixmap instead, but a caller that asks for 48 by 24 may rely on getting those dimensions. Stretching a square pixmap into an oblong rectangle later would also bring the distortion back. Keeping the full pixmap size avoids both.

`ProgramPicture` works out the same scale on its own from `side`. Its image is always square, so its output does not need mending: a side of 48 gives a scale of 2 before and after. I let it call `toGrid` as well, so that the mapping from the grid to an area has a single definition. The icon export saves this picture to files, so it matters that the translation is zero and the scale remains `side` divided by 24 there.

The third fault is the cache key. It contains the size in device pixels and the mode, but `drawnAt` also receives the ratio and stores it in the pixmap through `setDevicePixelRatio`. Normal at 32 by 32 with scale 2.0 and Normal at 64 by 64 with scale 1.0 both produce "64x64:0". If the first request comes first, the second gets a pixmap of 64 device pixels with ratio 2.0, which reports a logical size of 32 by 32 instead of 64 by 64.

Code that draws the pixmap into an explicit rectangle probably never notices, since it is scaled to fit, but code that uses the pixmap's own logical size draws it at half or double size. With the ratio in the key, the two requests become "64x64@2:0" and "64x64@1:0" and are drawn separately. The alternative is to keep one entry and set the ratio on the returned copy. That detaches and copies the pixels on every mismatch, and it makes the result depend on a correction after the lookup. An extra entry for a second density is simpler and costs little.

For square sizes the grid transform is the same as before apart from rounding, because the translation is zero and both old factors were equal. Only the eraser's line moves, and only where the scale is not 1. Fractional ratios need no special treatment: the logical area is still the pixel size divided by the ratio, as it is today. The two comments that describe the key and the cache have to mention the ratio now, or they would be false.

A test can pin this down through the icons themselves. The clear-tape picture at 48 by 48 should have opaque pixels near y 43 between x 6 and x 42, and at 16 by 16 near y 14. Any picture at 48 by 24 should be transparent in its outer 12 columns on both sides and match the 24 by 24 picture in between. For the cache, asking one icon's engine for 32 at 2.0 and then for 64 at 1.0 should give ratios of 2.0 and 1.0, and the reverse order should give the same values.

@@ -26,6 +26,15 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+/// Puts the painter on the 24 by 24 grid, as the largest square in the middle of `area`.
+/// Examples: 48 by 48 gives a scale of 2; 48 by 24 gives a scale of 1, moved 12 to the right.
+void toGrid(QPainter& p, const QSizeF& area) {
+    // One scale for both directions, so that a picture keeps its proportions in an oblong area.
+    const qreal side = qMin(area.width(), area.height());
+    p.translate((area.width() - side) / 2, (area.height() - side) / 2);
+    p.scale(side / kPictureSize, side / kPictureSize);
+}
+
 /// An icon drawn at the size it is asked for, when it is first asked for: a window
 /// shows a few of its pictures at one size, and drawing every size of every picture
 /// at start-up cost milliseconds.
@@ -50,10 +59,15 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize pixels = size * scale;
-        // The key holds the size in device pixels and the mode as a number; the state is ignored.
-        // Example: Normal at 32 on a 2.0 screen gives "64x64:0".
-        const QString key =
-            QStringLiteral("%1x%2:%3").arg(pixels.width()).arg(pixels.height()).arg(mode);
+        // The key holds the size in device pixels, the ratio and the mode as a number; the state
+        // is ignored. The ratio counts because the pixmap carries it: 32 at 2.0 and 64 at 1.0 have
+        // the same size in device pixels, but not the same logical size.
+        // Example: Normal at 32 on a 2.0 screen gives "64x64@2:0".
+        const QString key = QStringLiteral("%1x%2@%3:%4")
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(scale)
+                                .arg(mode);
         if (const auto found = m_drawn.constFind(key); found != m_drawn.constEnd())
             return *found;
         QPixmap pixmap = drawnAt(pixels, scale);
@@ -65,7 +79,7 @@
             option.palette = QGuiApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
-        // One pixmap is cached for each distinct pixel size and mode asked for.
+        // One pixmap is cached for each distinct pixel size, ratio and mode asked for.
         m_drawn.insert(key, pixmap);
         return pixmap;
     }
@@ -79,9 +93,9 @@
         pixmap.setDevicePixelRatio(ratio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The pictures are drawn on a 24-pixel grid, scaled to the size asked for.
-        painter.scale(pixels.width() / ratio / kPictureSize,
-                      pixels.height() / ratio / kPictureSize);
+        // The pictures are drawn on a 24-pixel grid, scaled to the size asked for; what an oblong
+        // size has beyond its middle square stays transparent.
+        toGrid(painter, QSizeF(pixels) / ratio);
         m_draw(painter);
         return pixmap;
     }
@@ -185,17 +199,26 @@
         p.drawPolygon(QPolygonF{{20.5, 12}, {14.5, 8.5}, {14.5, 15.5}});
 }
 
+/// Draws `part` turned by `degrees` about the grid's centre, which is its origin, and then puts
+/// the painter back on the grid. Resetting the transform instead would also drop the grid's
+/// scale, and whatever is drawn next would be in pixels.
+void drawTurned(QPainter& p, qreal degrees, const Draw& part) {
+    p.save();
+    p.translate(kPictureSize / 2.0, kPictureSize / 2.0);
+    p.rotate(degrees);
+    part(p);
+    p.restore();
+}
+
 void drawEraser(QPainter& p) {
-    // Moves the origin to the grid's centre and turns by -40 degrees, so the eraser's two parts
-    // are drawn tilted about the middle.
-    p.translate(12, 12);
-    p.rotate(-40);
-    p.setPen(pen(QColor(90, 40, 40), 1));
-    p.setBrush(QColor(240, 130, 150));
-    p.drawRect(QRectF(-9, -4.5, 11, 9));
-    p.setBrush(QColor(90, 110, 200));
-    p.drawRect(QRectF(2, -4.5, 7, 9));
-    p.resetTransform();
+    // The eraser's two parts are tilted about the middle; the line under them is level.
+    drawTurned(p, -40, [](QPainter& turned) {
+        turned.setPen(pen(QColor(90, 40, 40), 1));
+        turned.setBrush(QColor(240, 130, 150));
+        turned.drawRect(QRectF(-9, -4.5, 11, 9));
+        turned.setBrush(QColor(90, 110, 200));
+        turned.drawRect(QRectF(2, -4.5, 7, 9));
+    });
     p.setPen(pen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));
 }
@@ -224,15 +247,15 @@
 void drawPencil(QPainter& p) {
     // Turned -45 degrees about the centre so the pencil points to the upper right: the body, then
     // the wooden tip at +x and the eraser end at -x.
-    p.translate(12, 12);
-    p.rotate(-45);
-    p.setPen(pen(QColor(80, 60, 0), 1));
-    p.setBrush(QColor(240, 200, 60));
-    p.drawRect(QRectF(-7, -3, 13, 6));
-    p.setBrush(QColor(230, 200, 160));
-    p.drawPolygon(QPolygonF{{6, -3}, {11, 0}, {6, 3}});
-    p.setBrush(QColor(230, 120, 120));
-    p.drawRect(QRectF(-10, -3, 3, 6));
+    drawTurned(p, -45, [](QPainter& turned) {
+        turned.setPen(pen(QColor(80, 60, 0), 1));
+        turned.setBrush(QColor(240, 200, 60));
+        turned.drawRect(QRectF(-7, -3, 13, 6));
+        turned.setBrush(QColor(230, 200, 160));
+        turned.drawPolygon(QPolygonF{{6, -3}, {11, 0}, {6, 3}});
+        turned.setBrush(QColor(230, 120, 120));
+        turned.drawRect(QRectF(-10, -3, 3, 6));
+    });
 }
 
 void drawConverter(QPainter& p) {
@@ -278,7 +301,7 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / qreal(kPictureSize), side / qreal(kPictureSize));
+    toGrid(painter, QSizeF(side, side));
     drawProgram(painter);
     return picture;
 }
